Loading a .efi driver image can hide a read failure: a read that breaks off partway may pass as a complete file, and a file whose size cannot be determined is called too large. Both should fail with an error naming the file and the real cause.

ReadImageFile has two checks that do not do what they appear to do. The bytes come through std::istreambuf_iterator, which works on the stream's buffer directly and does not update the state of In. The test !In && !In.eof() therefore catches a file that failed to open, but not a read that fails later. The second problem is file_size(Path, Error): on failure it returns static_cast<std::uintmax_t>(-1), and Error is not examined before the comparison with MaxDriverImageSize.

Take a 2,000,000-byte image whose read fails halfway. Today, if the buffer reports the failure as end of file, the iterator stops, In is still good, and a short vector is returned as if it were the image. If the standard library throws from the buffer instead, the exception does not carry the path. With In.read asking for 2,000,000 bytes, either kind of failure sets the stream's state, and the function throws "cannot read the driver image" with the path. Likewise, if the file disappears after is_regular_file succeeds, file_size gives 18446744073709551615, which exceeds 67108864, so the message says "too large for a driver image". Checking Error first reports the system's reason instead.

I could keep the iterators and compare Bytes.size() with the file size afterwards, but an exception from the buffer would still escape without the path. An unformatted read of a known size covers both cases with one condition, and the size is already being queried for the limit. The iterator header then gives way to ios, which declares std::streamsize.

An empty file still yields an empty vector, because a read of zero bytes on an open stream succeeds, while a file that cannot be opened still throws. A file that shrinks after the size query is now an error; one that grows is read only up to the queried size, which I accept because an image being rewritten is not usable anyway. Tests should pin down that ImageBytes() equals the file's contents, including zero bytes and 0xFF, and that an unreadable file throws std::runtime_error containing its path.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,13 +31,19 @@
   if (!std::filesystem::is_regular_file(Path, Error)) {
     throw std::runtime_error(Path.string() + ": no such driver image");
   }
-  if (std::filesystem::file_size(Path, Error) > MaxDriverImageSize) {
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error) {
+    throw std::runtime_error(Path.string() +
+                             ": cannot get the size of the driver image: " + Error.message());
+  }
+  if (Size > MaxDriverImageSize) {
     throw std::runtime_error(Path.string() + ": too large for a driver image");
   }
   std::ifstream In(Path, std::ios::binary);
-  std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
-                                  std::istreambuf_iterator<char>());
-  if (!In && !In.eof()) {
+  std::vector<std::uint8_t> Bytes(Size);
+  // Unlike stream buffer iterators, read() records a failed or short read in
+  // the stream's state, so a truncated image is never returned.
+  if (!In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Size))) {
     throw std::runtime_error(Path.string() + ": cannot read the driver image");
   }
   return Bytes;
